When `Mesh::set()` has to repair its input, it throws away all submesh ranges it was given. One triangle with an index past the vertices, or one leftover index at the end, therefore collapses a mesh with several materials into a single range drawn with the first material. The repair should cost only the bad triangles. Each valid range should still cover its own surviving triangles, and it should keep its place in the material order even if it loses all of them. Input that needs no repair must give the same result as today.

`Mesh::set()` repairs bad input instead of refusing it. If a triangle points past the vertices, or the index count is not a multiple of three, it logs a warning and copies the valid triangles into `kept`. It then calls `submeshes.clear()`, so the loop over the given ranges has nothing to read and the fallback stores one range over the whole mesh. The existing comment gives the reason: dropping triangles shifts what follows, so a given range could start at the wrong index. The concern is right, but discarding the ranges is a heavy answer to it.

The cost falls on meshes with several materials. `Mesh` documents that its ranges take the renderer's materials in order, so that a car body can carry paint, glass and brake lights, and the vehicle code calls `beginSubmesh()` for that purpose. One faulty triangle anywhere in such a body turns all of it into the first material. The warning mentions only dropped triangles, so the lost materials would look like an unrelated fault.

Take four vertices and nine indices, where the middle triangle contains index 9, with ranges {0, 3}, {3, 3} and {6, 3}. At present six indices survive and the mesh ends with the single range {0, 6}. A milder case is seven valid indices with ranges {0, 3} and {3, 4}. Only the seventh index is cut and nothing before it moves, yet the result is again {0, 6}.

The shift is fully known while the triangles are being filtered, so I can record it there. `keptBefore` holds, for each triangle, how many triangles were kept before it, plus a final entry with the total. The new start of a range is the entry for its first triangle, its new end is the entry for the triangle where it ended, and both are multiplied by three. In the first example `keptBefore` is 0, 1, 1, 2 and the ranges become {0, 3}, {3, 0} and {3, 3}. In the second it is 0, 1, 2 and the ranges become {0, 3} and {3, 3}.

Simply removing the `clear()` call would not be enough. In the first example {6, 3} would fail the bounds test against the six surviving indices, and {3, 3} would silently cover the third triangle with the second material. For the same reason the bounds test has to use `given`, the index count on entry, because the caller made the ranges for that array. The sum stays in 64 bits, so the protection against wrap-around remains. When nothing is dropped, `given` equals the final index count, `keptBefore` is empty and each accepted range is stored exactly as passed.

A range that loses all its triangles needs a decision. Skipping it would move every later range to a lower material slot, which is the same kind of damage on a smaller scale, so I keep it with a count of zero. A zero-length range is not new to the rest of the program, since a mesh without indices already gets one from the fallback. The renderer therefore probably copes with it, but a zero-length range in the middle of the list is worth checking there. Ranges that arrive empty are still skipped as today, because changing that would alter results for input that needs no repair.

Counting in whole triangles also settles ranges that do not start or end on a triangle boundary. During a repair both ends round down, so a stored range never holds part of a triangle. This is also how {3, 4} loses its stray index without a special case. The lookups stay inside `keptBefore`, because a range has passed the test against `given` before its end is divided by three, and the last entry sits at `given / 3`.

A test should pin the two examples above, including the zero-length middle range. It should also check that a range reaching past the given indices is still left out during a repair, and that a repair without any given ranges still ends in one range over everything. Another check should pass valid indices with several ranges and expect them back unchanged. The warning text stays the same, so checks on the log are not affected.

@@ -27,7 +27,8 @@
 }
 
 // Input is repaired rather than refused: of 7 indices the last is cut with a warning and the other
-// 6 stay if in range. Empty input ends as one range of zero length.
+// 6 stay if in range. The given ranges follow their triangles through the repair, so one bad
+// triangle does not cost the mesh its materials. Empty input ends as one range of zero length.
 void Mesh::set(std::vector<Vertex> vertices, std::vector<uint32_t> indices, std::vector<Submesh> submeshes) {
   vertices_ = std::move(vertices);
   const size_t given = indices.size();
@@ -39,26 +40,40 @@
       break;
     }
   }
+  // Filled only by a repair: entry t is the number of triangles kept before triangle t, and one
+  // last entry holds the total. Dropping the second of three triangles gives 0, 1, 1, 2.
+  std::vector<uint32_t> keptBefore;
   if (bad || given % 3 != 0) {
     log::warning("Mesh: indices past the vertices or not whole triangles; bad triangles dropped");
     std::vector<uint32_t> kept;
+    keptBefore.reserve(indices.size() / 3 + 1);
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+      keptBefore.push_back(static_cast<uint32_t>(kept.size() / 3));
       if (indices[t] < vertices_.size() && indices[t + 1] < vertices_.size() && indices[t + 2] < vertices_.size()) {
         kept.insert(kept.end(), {indices[t], indices[t + 1], indices[t + 2]});
       }
     }
+    keptBefore.push_back(static_cast<uint32_t>(kept.size() / 3));
     indices = std::move(kept);
-    // Dropping triangles shifts what follows, so the given ranges could now start at the wrong
-    // index. They are discarded and the whole mesh becomes one range, which takes the first
-    // material.
-    submeshes.clear();
   }
   indices_ = std::move(indices);
   submeshes_.clear();
   for (const Submesh& s : submeshes) {
     // The sum is done in 64 bits because two large 32-bit values could wrap round and pass the
-    // test. Empty ranges are skipped too, which moves later ranges to a lower material slot.
-    if (s.firstIndex + static_cast<uint64_t>(s.indexCount) <= indices_.size() && s.indexCount > 0) submeshes_.push_back(s);
+    // test. It is held against the count as given, which is what the ranges were made for. Ranges
+    // given empty are skipped too, which moves later ranges to a lower material slot.
+    const uint64_t end = s.firstIndex + static_cast<uint64_t>(s.indexCount);
+    if (end > given || s.indexCount == 0) continue;
+    if (keptBefore.empty()) {
+      submeshes_.push_back(s);
+      continue;
+    }
+    // Dropping triangles shifts what follows, so the range moves to where its triangles are now.
+    // Both ends round down to whole triangles. A range that lost all of its triangles stays with
+    // zero length, so that later ranges keep their material slot.
+    const uint32_t first = keptBefore[s.firstIndex / 3];
+    const uint32_t last = keptBefore[end / 3];
+    submeshes_.push_back({first * 3, (last - first) * 3});
   }
   if (submeshes_.empty()) submeshes_.push_back({0, static_cast<uint32_t>(indices_.size())});
   changed();
